The long-key test can pass when the behaviour it describes is broken. It merges the error codes of three topics into one value, so a refusal recorded on the wrong topic still looks right. It also says that long aliases are cut, but it does not look at the keys in the book. The test should require each step's error code on the topic that was asked to do the work. It should also confirm that the title alias and the ordinary alias are stored shortened and name only the root, and that the refused names and unique alias leave no name key.

The table in this test runs six steps on three topics: `maker`, `root` and `otherTopic`. After each step the loop compares `root->Error() | maker->Error() | otherTopic->Error()` with the expected code. That expression says that some topic holds the code, but not which one. In this program, an operation that fails leaves its code in the object it was called on, so a caller reads the error from that object. A test of refusals should hold the topics to that rule.

Take the case "a link key along the long title is refused", where `root->AddLink` is the call. Suppose `root` answers false but its `Error()` is 0, while `otherTopic` holds `errBookKeyLong`. The OR of the three values is `errBookKeyLong`, so the present comparison passes although the caller of `root` would read no error. With the new lines the case names `root` as its topic, `c.topic->Error()` gives 0, and the comparison with `errBookKeyLong` fails as it should.

I put the topic into the table beside the step, because the step is a `std::function<bool()>` and the loop cannot learn from it which topic it calls. An alternative is to have each step return its own error along with its result, but that would repeat the same reading in six lambdas. A field keeps the lambdas as they are and makes the responsible topic visible in each case.

The combined comparison stays, because it still catches a stray code on one of the other topics. Reading `Error()` probably also clears it, so I read the acting topic first, keep the value in `error`, and fold that value into the combined expression. This works whether or not reading clears the code. I do not require the other two topics to hold exactly 0, because a link involves both of its topics and I would have to check first whether the second one may carry the same code.

The second weakness is at the end. The comment says that the long title's alias was cut, but `HasTargets` along "A" only says that something is found there. It does not say that the key is shorter than the title, nor which topic it names. The ordinary "X" alias gets even less: its step must answer true with error 0, and its stored key is never examined. If that alias named `Other` instead of `Root`, the present lines would not notice.

The keys can be read back as text through the fixture's `Keys`, which gives the kind, the key and the names of its nodes. The text is 120 letters, so an uncut line for the "X" alias would be `A :X.` followed by 120 `Q` characters and `: Root`, which is 131 characters. The new lines require exactly one line that starts with `A :X.Q`, shorter than those 131 characters, whose key part is a prefix of the uncut line and whose ending is `: Root`. The title alias under `A :A.Q` gets the same treatment. Since the ending must match exactly, a refused link that still slipped `Other` under the title key would fail too.

I do not pin the exact length of a cut key. That length depends on how the test book is set up, and this test is about whether keys are cut or refused, not about the limit. Being shorter is certain from the table itself: a name key made from the same 120 letters is refused as too long, and the alias keys carry even more characters in front of the text.

The refused cases also deserve a look at the book. A version that cut a name, stored it and then answered false would pass today. So no line may start with `N Q`, which covers both refused topic names, or with `N :U.Q`, which covers the unique alias. For the refused link with an inverse key, I make no claim about its forward key, because whether that key is rolled back still has to be checked separately.

@@ -166,35 +166,61 @@
     TPtr<CTopic> otherTopic = Named("Other");
     const struct {
         const char* name;
+        TPtr<CTopic> topic;  // the one the step calls, which keeps the step's error
         std::function<bool()> step;
         bool ok;
         uint32_t error;
     } cases[] = {
-        {"a name key is never cut",
+        {"a name key is never cut", maker,
          [&] { return maker->MakeNamedTopic(TPtr<CBook>(), "T", longText.c_str(), "", ""); }, false,
          errBookKeyLong},
-        {"a child's name neither",
+        {"a child's name neither", root,
          [&] { return bool(root->MakeTopic(TPtr<CBook>(), "T", longText.c_str(), "", "")); }, false,
          errBookKeyLong},
-        {"a unique alias is refused",
+        {"a unique alias is refused", root,
          [&] { return root->AddAlias(TPtr<CBook>(), "", "U", longText.c_str()); }, false,
          errBookKeyLong},
-        {"an ordinary alias is cut",
+        {"an ordinary alias is cut", root,
          [&] { return root->AddAlias(TPtr<CBook>(), "", "X", longText.c_str()); }, true, 0},
-        {"a link key along the long title is refused",
+        {"a link key along the long title is refused", root,
          [&] { return root->AddLink(TPtr<CBook>(), otherTopic, "", "A", ""); }, false,
          errBookKeyLong},
-        {"an inverse key along the long title too",
+        {"an inverse key along the long title too", otherTopic,
          [&] { return otherTopic->AddLink(TPtr<CBook>(), root, "", "L", "A"); }, false,
          errBookKeyLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.step(), c.ok);
-        EXPECT_EQ(root->Error() | maker->Error() | otherTopic->Error(), c.error);
+        const uint32_t error = c.topic->Error();
+        EXPECT_EQ(error, c.error);
+        // No other topic holds a code of another kind.
+        EXPECT_EQ(error | root->Error() | maker->Error() | otherTopic->Error(), c.error);
     }
     // The long title's alias was cut, so the topic made with it is found by its title.
     EXPECT_TRUE(root->HasTargets(TPtr<CBook>(), "", "A"));
+
+    auto under = [&](const std::string& start) {
+        std::vector<std::string> found;
+        for (const std::string& key : Keys(*book)) {
+            if (key.compare(0, start.size(), start) == 0) found.push_back(key);
+        }
+        return found;
+    };
+    // Each cut alias is one key that holds the text's beginning and names the root alone.
+    for (const std::string start : {"A :A.Q", "A :X.Q"}) {
+        SCOPED_TRACE(start);
+        const std::string whole = start + std::string(longText.size() - 1, 'Q') + ": Root";
+        const std::vector<std::string> cut = under(start);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_LT(cut[0].size(), whole.size());
+        const size_t end = cut[0].rfind(": ");
+        EXPECT_EQ(cut[0].substr(0, end), whole.substr(0, end));
+        EXPECT_EQ(cut[0].substr(end), ": Root");
+    }
+    // The refused names and the refused unique alias left no name key.
+    EXPECT_TRUE(under("N Q").empty());
+    EXPECT_TRUE(under("N :U.Q").empty());
 }
 
 TEST_F(TopicKeys, ManifestFormsStoreTheGeneratedName) {
